Zooming does not really stop at the minimum and maximum displayed ratio. A step that starts inside the range goes out whole, so one fast pinch near a limit carries the image well past it. A zoom step that would cross a limit should bring the image just to that limit, and the gesture's total should match. At the limit, further outward steps should not be sent. Zooming back into range must work as before.

zoomBlocked looks only at the ratio before the step. It refuses a factor when the ratio is already strictly past kMinZoomRatio or kMaxZoomRatio and the factor moves further out. It never asks where the step would end, so postZoom sends the whole factor from any ratio still inside the range, or exactly on a limit. For a drag the overshoot is small, because onDrag uses the fixed kZoomIn and kZoomOut. A pinch passes its own per-move factor, which can be much larger when the fingers move fast.

I want the step shortened to the room that is left, which is the limit divided by the current ratio. The simpler alternative is to refuse any step that would cross, but then a fast pinch stops somewhere short of the limit, at a place that depends on finger speed. Correcting the ratio on the window afterwards would leave the posted steps and accumulatedZoom disagreeing with what is displayed. Doing it in postZoom covers both the drag and the pinch, and the same shortened factor goes into the notification and the product.

Take a ratio of 8 with the upper limit at 10 and a pinch factor of 1.5. Today zoomBlocked returns false, 1.5 is posted and multiplied into accumulatedZoom, and the window probably ends at 12. With the change the room is 1.25, so 1.25 is posted and counted, and the window should end at 10. At ratio 12 a factor of 0.95 heads back into the range, so it passes whole both before and after, while 1.05 is refused both before and after.

The edges need care. A factor of exactly 1 always passes today, and I keep that with an early return. At exactly the limit an outward step passes today because the comparison is strict; now it is refused, which is the point of the request. Rounding can leave the ratio a hair inside the limit, so I also refuse a shortened step when the room is within kGestureEpsilon of 1; otherwise each further move would post a step nobody can see. That tolerance applies only to steps that would cross, so a slow pinch with tiny factors still works elsewhere. Steps are posted for the next tick, so two moves in one frame probably read the same ratio and can together still pass the limit slightly; the next outward step is then refused. It still has to be checked that the base interactor does not hand over a zero pinch factor, since that would now be raised to the room left.

The comment in onDrag about one fixed step per move needs a qualification, because the step can now be cut at a limit. A test should set the ratio to 8, pinch by 1.5 and expect a posted factor of 1.25, with a mirrored case near the lower limit. It should also pin that an outward step at a limit posts nothing, and that an inward step from beyond a limit keeps its full factor.

@@ -62,11 +62,22 @@
     return mode >= isInteractorImage::kModeLine && mode <= isInteractorImage::kModePolygon;
 }
 
-bool zoomBlocked(float ratio, float factor)
-{
-    // Blocked only past a limit and moving further out: at ratio 12 a factor of 0.95 still passes
-    // and 1.05 does not; a factor of exactly 1 always passes.
-    return (ratio < kMinZoomRatio && factor < 1.0f) || (ratio > kMaxZoomRatio && factor > 1.0f);
+/// Shortens a zoom step that would cross a limit so that it ends there; false when no step is left.
+bool trimZoom(float ratio, float& factor)
+{
+    // A factor of exactly 1 always passes.
+    if (factor == 1.0f) return true;
+    const bool enlarging = factor > 1.0f;
+    // The factor that leads from the ratio to the limit ahead: at ratio 8, with the limit at 10,
+    // it is 1.25, so a step of 1.5 is cut to 1.25 and one of 1.05 passes whole.
+    const float room = (enlarging ? kMaxZoomRatio : kMinZoomRatio) / ratio;
+    const bool crosses = enlarging ? factor > room : factor < room;
+    if (!crosses) return true;
+    // On the limit, past it, or so close that the rest of the step would not show: at ratio 12 a
+    // factor of 1.05 is refused, while 0.95 heads back and has passed above.
+    if (enlarging ? room <= 1.0f + kGestureEpsilon : room >= 1.0f - kGestureEpsilon) return false;
+    factor = room;
+    return true;
 }
 
 bool isPolygon(const isActorROIBase* actor)
@@ -341,9 +352,10 @@
 
 void isInteractorImage::postZoom(unsigned int id, float factor)
 {
-    // A blocked step is neither posted nor counted, so the summary matches the steps.
-    if (!window || zoomBlocked(window->getZoomRatio(), factor)) return;
-    // The summary is the product of the steps: two kZoomIn steps give 1.1025.
+    // A step is cut at the limit it would cross, and a refused one is neither posted nor counted,
+    // so the summary matches the steps.
+    if (!window || !trimZoom(window->getZoomRatio(), factor)) return;
+    // The summary is the product of the steps as posted: two whole kZoomIn steps give 1.1025.
     accumulatedZoom *= factor;
     NSUI::NSNotificationCenter::getInstance()->postNotificationWithFloat(this, id, factor, window, true);
 }
@@ -353,7 +365,8 @@
     switch (mode) {
     case kModePan: postPan(delta); break;
     case kModeZoom:
-        // Only a mostly vertical drag zooms, by one fixed step per move whatever its length.
+        // Only a mostly vertical drag zooms, by one fixed step per move whatever its length;
+        // postZoom cuts the step that would cross a limit.
         if (std::fabs(delta.y) > std::fabs(delta.x)) postZoom(kZoomStepId, delta.y > 0.0f ? kZoomIn : kZoomOut);
         break;
     case kModeWindowLevel:
